Three- and seven-channel PCM comes out of PcmToAac in a speaker layout that does not match the channel configuration in its ADTS headers. Three-channel input is encoded as 2.1, although configuration 3 means front left, right and centre. Seven-channel input is encoded as 6.1, although configuration 7 means eight-channel 7.1. A player that trusts the header puts sound on the wrong speakers or fails to decode it.

The encoded layout should be the one the header declares, with the back centre of seven-channel input coming from both back speakers. Header bytes, accepted formats, bit rates and results for other channel counts must stay the same.

An ADTS header has no room for a speaker layout. It carries a three-bit channel configuration, and the MPEG-4 standard fixes what each value means. `writeAdtsHeader` puts its `channels` argument straight into that field, and `encode` passes `channels_`, the input channel count. So the header makes a promise about the layout, and the encoder has to keep it.

In `init` the encoder's layout comes from `av_channel_layout_default`, which answers a different question: which layout FFmpeg prefers for a given number of channels. For one, two, four, five and six channels that is mono, stereo, 4.0, 5.0 and 5.1, which are also configurations 1, 2, 4, 5 and 6. The two sources agree there, and nothing looks wrong.

For three channels they disagree. FFmpeg's default is 2.1, meaning front left, front right and a low-frequency channel, while configuration 3 means front left, front right and front centre. The third input channel is therefore encoded as a low-frequency effects channel, under a header that promises a centre. A decoder following the header expects a single channel element and a pair, not a pair and a low-frequency element.

Seven channels are worse, because the counts differ as well. The default is 6.1, with one back centre, but configuration 7 stands for 7.1, which has eight channels. No seven-channel layout matches that header value, so choosing a better seven-channel layout cannot solve this case. The encoder has to be opened with eight channels, and the seven inputs have to be spread over them.

That leads me to a table with one entry per channel configuration. Each entry holds the FFmpeg channel mask, the number of encoder planes and, for each plane, the input channel and gain that feed it. The lookup returns null for a count outside 1 to 7, so `init` can use it in place of the explicit range check and accept the same counts as now. `av_channel_layout_from_mask` then builds the layout from the mask. It can report failure, so `init` closes and returns false in that case, like its other failure paths.

For seven inputs I keep the meaning that they have today, which is the 6.1 order: front left, front right, front centre, low frequency, back centre, side left, side right. Six of them exist in 7.1 under the same name and pass through at full gain. The back centre has no counterpart, so it goes to both back left and back right at 0.7071, which keeps its total power the same. Reading the input as 7.0 and leaving the low-frequency plane silent would also fill eight planes, but it would reinterpret what the channels mean, and nothing in the code supports that.

Another way out is to write configuration 0 and describe the layout inside the stream with a program config element. That would change the header bytes and require bitstream writing here. The MP4 track is also built from a plain channel count for 1 to 7 channels, so it probably declares the same configuration numbers, and the two would then disagree. Refusing three and seven channels is no better, since the class documents them as supported.

The conversion loop in `encode` has to change with the layout, because it fills `channels_` planes and would leave the eighth one unwritten. It becomes a loop over the planes of the table entry, with the input stride still equal to the input channel count. The mixing gain is folded into the 1/32768 scale. For a gain of 1.0 that scale is exactly the present factor, so every plane that is only copied receives the same float values as before.

Take a three-channel sample of 1000, 2000 and 16384. Today the planes receive about 0.0305, 0.0610 and 0.5, and the 0.5 lands on the low-frequency channel of 2.1. With the table the three numbers are identical, but the third plane is the front centre. The header's channel bits are 3 both times, and now they are true.

Now take a seven-channel sample that is zero except for 16384 on the fifth input. Today seven planes are filled, and the back centre of 6.1 gets 0.5. With the table eight planes are filled: back left and back right each get about 0.3536 and the other six get zero. The squares of the two values add up to 0.25, the same as 0.5 squared.

The bit rate still comes from `bitRateFor` with the input channel count, so seven channels at 48 kHz keep 448000 bit/s even though there are eight planes. That is about 1195 bytes per frame on average, while `maxOutputBytes()` allows 5383 for seven channels. The extra plane should therefore not endanger callers that size their buffer by that function. `inputSamples()` also depends on `channels_`, which keeps meaning the number of input channels, so callers still hand over the same amount of PCM.

What has to stay clear in the code is that the plane count and the number in the header are now different things. Passing the encoder's channel count to `writeAdtsHeader` would put 8 into a three-bit field, so both places deserve a short comment. The input frame's own layout and buffers also have to follow the encoder context rather than the input count. I expect that they are already copied from the context, but that needs a check, because the eighth plane depends on it.

A test should encode a few frames for each count from 1 to 7 and decode them from the ADTS stream alone. Three channels should decode as front left, right and centre, with a tone on the third input appearing in the centre. Seven should decode as eight channels, with a tone on the fifth input at equal level in both back channels. The other counts should keep their present layouts, and 0 and 8 channels should still make `init` return false.

@@ -13,11 +13,71 @@
 
 namespace codec {
 
+namespace {
+
+constexpr int kMaxPlanes = 8;
+
+// What one encoder plane is made from: an interleaved input channel and its gain.
+struct PlaneSource {
+    int channel;
+    float gain;
+};
+
+// How input with a given channel count feeds the encoder. The ADTS header names a layout
+// only by its MPEG-4 channel configuration, so the encoder has to use exactly the layout
+// which that number stands for. Planes are in FFmpeg's native channel order.
+struct ChannelPlan {
+    uint64_t mask;
+    int planes;
+    PlaneSource sources[kMaxPlanes];
+};
+
+// Gain of a channel that is split evenly over two others: 3 dB down in each.
+constexpr float kHalfPower = 0.70710678f;
+
+// Indexed by channel configuration - 1, which is also the input channel count - 1.
+const ChannelPlan kChannelPlans[] = {
+    {AV_CH_LAYOUT_MONO, 1, {{0, 1.0f}}},
+    {AV_CH_LAYOUT_STEREO, 2, {{0, 1.0f}, {1, 1.0f}}},
+    // Left, right, centre; FFmpeg's default for three channels is 2.1 instead.
+    {AV_CH_LAYOUT_SURROUND, 3, {{0, 1.0f}, {1, 1.0f}, {2, 1.0f}}},
+    {AV_CH_LAYOUT_4POINT0, 4, {{0, 1.0f}, {1, 1.0f}, {2, 1.0f}, {3, 1.0f}}},
+    {AV_CH_LAYOUT_5POINT0_BACK, 5, {{0, 1.0f}, {1, 1.0f}, {2, 1.0f}, {3, 1.0f}, {4, 1.0f}}},
+    {AV_CH_LAYOUT_5POINT1_BACK, 6, {{0, 1.0f}, {1, 1.0f}, {2, 1.0f}, {3, 1.0f}, {4, 1.0f}, {5, 1.0f}}},
+    // Configuration 7 is 7.1, eight channels. The input is 6.1 (FL FR FC LFE BC SL SR):
+    // its back centre goes to both back channels.
+    {AV_CH_LAYOUT_7POINT1, 8,
+     {{0, 1.0f}, {1, 1.0f}, {2, 1.0f}, {3, 1.0f}, {4, kHalfPower}, {4, kHalfPower}, {5, 1.0f}, {6, 1.0f}}},
+};
+
+// The plan for an input channel count, null when no channel configuration serves it.
+const ChannelPlan *channelPlan(int channels)
+{
+    const int count = static_cast<int>(sizeof(kChannelPlans) / sizeof(kChannelPlans[0]));
+    return channels >= 1 && channels <= count ? &kChannelPlans[channels - 1] : nullptr;
+}
+
+// Spreads one frame of interleaved input over the float planes of `frame`.
+void fillPlanes(const ChannelPlan &plan, const int16_t *pcm, int channels, AVFrame *frame)
+{
+    for (int p = 0; p < plan.planes; ++p) {
+        const int16_t *in = pcm + plan.sources[p].channel;
+        const float scale = plan.sources[p].gain / 32768.0f;
+        float *plane = reinterpret_cast<float *>(frame->extended_data[p]);
+        for (int i = 0; i < frame->nb_samples; ++i) {
+            plane[i] = in[i * channels] * scale;
+        }
+    }
+}
+
+} // namespace
+
 void writeAdtsHeader(uint8_t *out, int frequencyIndex, int channels, size_t payloadSize)
 {
     const size_t length = payloadSize + 7;
     out[0] = 0xff;
     out[1] = 0xf1;  // sync, MPEG-4, layer 0, no CRC
+    // `channels` goes out as the MPEG-4 channel configuration, three bits over two bytes.
     out[2] = static_cast<uint8_t>((1 << 6) | (frequencyIndex << 2) | ((channels >> 2) & 1));  // profile LC - 1
     out[3] = static_cast<uint8_t>(((channels & 3) << 6) | ((length >> 11) & 3));
     out[4] = static_cast<uint8_t>((length >> 3) & 0xff);
@@ -47,7 +107,8 @@
 {
     close();
     frequencyIndex_ = aacFrequencyIndex(sampleRate);
-    if (bitsPerSample != 16 || channels < 1 || channels > 7 || frequencyIndex_ < 0) {
+    const ChannelPlan *plan = channelPlan(channels);
+    if (bitsPerSample != 16 || !plan || frequencyIndex_ < 0) {
         return false;
     }
     const AVCodec *enc = avcodec_find_encoder_by_name("aac");
@@ -64,7 +125,11 @@
     channels_ = channels;
     ctx_->sample_fmt = AV_SAMPLE_FMT_FLTP;
     ctx_->sample_rate = sampleRate;
-    av_channel_layout_default(&ctx_->ch_layout, channels);
+    // Not FFmpeg's default layout for the count: it has to be the one the header declares.
+    if (av_channel_layout_from_mask(&ctx_->ch_layout, plan->mask) < 0) {
+        close();
+        return false;
+    }
     ctx_->bit_rate = bitRateFor(sampleRate, channels);
     ctx_->profile = FF_PROFILE_AAC_LOW;
     ctx_->time_base = AVRational{1, sampleRate};
@@ -105,12 +170,8 @@
     if (av_frame_make_writable(frame_) < 0) {
         return -1;
     }
-    for (int c = 0; c < channels_; ++c) {
-        float *plane = reinterpret_cast<float *>(frame_->extended_data[c]);
-        for (int i = 0; i < 1024; ++i) {
-            plane[i] = pcm[i * channels_ + c] * (1.0f / 32768.0f);
-        }
-    }
+    // An open encoder implies that init found a plan for channels_.
+    fillPlanes(*channelPlan(channels_), pcm, channels_, frame_);
     frame_->pts = nextPts_;
     nextPts_ += 1024;
     if (avcodec_send_frame(ctx_, frame_) < 0) {
@@ -125,6 +186,8 @@
     }
     int written = -1;
     if (static_cast<size_t>(packet_->size) + 7 <= capacity) {
+        // The input count is the channel configuration; the encoder's own count is not
+        // (eight planes for configuration 7).
         writeAdtsHeader(out, frequencyIndex_, channels_, packet_->size);
         std::memcpy(out + 7, packet_->data, packet_->size);
         written = packet_->size + 7;
